The tests of the demonstration's Export command open PNG, EPS and SVG files, but they never export a BMP, JPEG, EMF or plain PostScript file. A mistake in one of those formats, or a format left over from the export before, would therefore go unnoticed. We want tests that export the plot in all seven formats within one run and check that each file really is in the format its name asks for. They should also cover the image files' size and colours, an extension that names no format, and an export made after printing.

The fixture's `run_demo` takes a list of command numbers, presses each one on the toolbar and records the status text after it. Nothing in it can change `kitdemo::export_name()` between two presses. If a test gives a name beforehand, every Export press in that run writes to that same name. The only other way to reach several files in one run is to let the chooser ask and to script its answers.

That matters because the format is state that outlives one export. The extension selects a driver, and for some formats an option, and the selection stays until something else replaces it. A test that exports one file from a fresh kit cannot tell a correct selection from one that happens to match the starting state. To catch a leftover, several exports of different formats have to follow one another in the same run.

The second need is a way to say what a file is. The neighbouring checks look for markers by hand, such as `viewBox` in the SVG text or the `%!PS-Adobe-3.0` line in the printed page. For seven formats I want a single answer, so `written_format` reads the file and returns a `format`, or `std::nullopt` when it recognises nothing. It looks only at the contents and never at the name, because a check that consulted the extension would prove nothing.

The signatures come from the formats themselves. A bitmap begins with `BM`, a PNG with byte 0x89 followed by `PNG` and a line end, and a JPEG with FF D8 FF. An enhanced metafile carries ` EMF` at byte 40 of its header record. EPS and PostScript share the prefix `%!PS-Adobe-3.0`, so the EPS test has to come first, otherwise every EPS file would be reported as PostScript. SVG is found by its `<svg` element anywhere in the text, since an XML declaration may stand before it. That search comes last, because it is the loosest of them.

For the scripting I split `run_demo` instead of writing a second copy of it. `run_script` does the look at the pane before, the caller's steps, the look after and the closing of the window, and it still expects `kitdemo::run()` to return 0. `run_demo` becomes a loop of `press` inside `run_script`, so tests that pass a list of commands queue the same steps in the same order as now. `export_to` queues a step that sets the name and then presses Export.

I considered scripting the chooser with `answer_file` for every format instead. That would work, but it mixes the question of which name the chooser returns with the question of which format a name gives, and the chooser probably has its own test already. Setting the name directly keeps these tests on the format alone. It also lets me expect that `user.files()` stays empty, which confirms that no export fell back to asking.

The lambda in `export_to` has to capture the path by value. The steps only run later, inside `kitdemo::run()`, when the parameter is long gone. In `press` the lambda needs only `this`, which outlives the run. The steps passed to `run_script`, by contrast, are called at once while the script is being queued, so capturing by reference is safe there.

The order of the seven exports is deliberate. SVG comes first, since the kit starts a run with BMP selected, and BMP comes later, after a JPEG. `plot.ps` follows `plot.eps` directly, because the two share a driver and differ by an option. If the EPS option were left on, `plot.ps` would begin with `%!PS-Adobe-3.0 EPSF-`, `written_format` would return `format::eps`, and the check would fail. With the option set properly the file begins `%!PS-Adobe-3.0` without the EPSF mark, and the answer is `format::ps`. With the present `run_demo` and a given name, two Export presses would simply write `plot.eps` twice.

The same test also compares the status texts with the full list of names, compares the folder's entries with the sorted names, and compares the pane's dump after the run with the one before. The entries check catches a temporary file left beside the plots. The dump check applies the rule that an export leaves the screen alone to a run that goes through every format.

A right signature does not prove that there is a picture. For BMP, JPEG and PNG the fixture has readers, so a separate test reads all three, expects `kit::hardcopy::raster_width` pixels across and the same height as the PNG, and looks for at least one red and one blue pixel. The sample plot draws its negative residual bars red and the others blue, so a blank page or swapped colour channels that lose one of the hues would fail. I compare the heights with each other instead of writing a number down, because the height depends on the pane's aspect. I leave exact pixel positions out, since the probes in the fixture exist for that finer work.

An extension that names no format is the remaining branch of the selection. The documented rule is that the last selection stays, and that a run starts with BMP. So the test exports `first.dat`, then `plot.svg`, then `second.dat`, and expects a bitmap, an SVG and another SVG. The two `.dat` files have the same extension and different contents, which shows directly that the export before decides. A version that always fell back to BMP would fail on `second.dat`, and one that refused unknown extensions would fail on `first.dat`.

Print is the other command that changes the selection, because it has to choose PostScript for itself. The existing print test exports an SVG first and then prints. The opposite direction needs a check as well, namely that the next export does not come out as PostScript or go to the printer. The new test exports `before.svg`, prints, then exports `after.png`, and checks all three files together with the three status texts. It calls `kit::core::finish_commands()` before reading the printed page, as the existing test does, because the print command runs on its own.

Both print tests then need the same command line for `KIT_PRINT_COPY`, so I put it in `print_to`, and the existing test calls that instead of building the string itself. The value it sets for `KALVOR7_PRINT_COMMAND` is the same. The fixture probably already restores that variable after each test, so the helper has nothing to clean up.

No existing expectation is dropped or relaxed, and the program itself is untouched. The new code needs `std::sort`, `std::function` and `std::string`, so I include `<algorithm>`, `<functional>` and `<string>` directly instead of relying on the fixture headers for them. What remains to be confirmed by running the suite is that the demo reads its export name at each press and not once at the start. Its interface returns the name by reference, which strongly suggests that it does.

@@ -4,10 +4,13 @@
 // given, the file is the plot, and the plot on the screen stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/commands.h"
@@ -48,6 +51,29 @@
   kit::hardcopy::reset();
 }
 
+// The format a file is in, told from its contents alone; none when they are
+// of no format known here (a missing or empty file included).
+std::optional<format> written_format(const fs::path& file) {
+  const std::string text = slurp(file);
+  const auto starts = [&](const std::string& with) { return text.rfind(with, 0) == 0; };
+  if (starts("BM")) return format::bmp;
+  if (starts("\x89PNG\r\n")) return format::png;
+  if (starts("\xFF\xD8\xFF")) return format::jpeg;
+  if (text.size() > 44 && text.compare(40, 4, " EMF") == 0) return format::emf;
+  if (starts("%!PS-Adobe-3.0 EPSF-")) return format::eps;  // before ps, whose start it shares
+  if (starts("%!PS-Adobe-3.0")) return format::ps;
+  if (text.find("<svg") != std::string::npos) return format::svg;
+  return std::nullopt;
+}
+
+// Whether any pixel of the image has the colour.
+bool shows(const image& im, hue h) {
+  for (int y = 0; y < im.height; ++y)
+    for (int x = 0; x < im.width; ++x)
+      if (hue_of(im.at(x, y)) == h) return true;
+  return false;
+}
+
 class KitdemoExport : public HardcopyTest {
  protected:
   void SetUp() override {
@@ -77,12 +103,30 @@
     const auto& texts = kit::core::state().status_texts;
     return texts.empty() ? std::string() : texts[0];
   }
-  // Runs the demo: a look at the pane before, the commands, a look after.
+  // Makes Print copy its page to this file.
+  static void print_to(const fs::path& file) {
+    ::setenv("KALVOR7_PRINT_COMMAND", (std::string(KIT_PRINT_COPY) + " " + file.string()).c_str(), 1);
+  }
+  // Steps of a script: a command, then a look at what it told.
+  void press(int command) {
+    user.toolbar(command).run([this] { echoes.push_back(status()); });
+  }
+  // The same for an export to this file, without the chooser.
+  void export_to(const fs::path& file) {
+    user.run([file] { kitdemo::export_name() = file.string(); });
+    press(kitdemo::CMD_EXPORT);
+  }
+  // Runs the demo: a look at the pane before, the steps, a look after.
+  void run_script(const std::function<void()>& add_steps) {
+    user.run([this] { before = kit::headless::graphics_dump(plot_pane()); });
+    add_steps();
+    user.run([this] { after = kit::headless::graphics_dump(plot_pane()); }).close_window(0);
+    EXPECT_EQ(kitdemo::run(), 0);
+  }
   void run_demo(std::initializer_list<int> commands) {
-    user.run([&] { before = kit::headless::graphics_dump(plot_pane()); });
-    for (int c : commands) user.toolbar(c).run([&] { echoes.push_back(status()); });
-    user.run([&] { after = kit::headless::graphics_dump(plot_pane()); }).close_window(0);
-    EXPECT_EQ(kitdemo::run(), 0);
+    run_script([&] {
+      for (int c : commands) press(c);
+    });
   }
 
   std::map<std::string, std::optional<std::string>> saved_;
@@ -123,6 +167,62 @@
   EXPECT_EQ(echoes, std::vector<std::string>{"Exported " + svg.string()});
 }
 
+// One run, each export after one of another format (PostScript right after
+// EPS, BMP not first): a selection left over from the one before shows.
+TEST_F(KitdemoExport, EachFileIsInTheFormatOfItsName) {
+  struct row {
+    const char* name;
+    format expect;
+  };
+  const row rows[] = {
+      {"plot.svg", format::svg},  {"plot.eps", format::eps}, {"plot.ps", format::ps},   {"plot.emf", format::emf},
+      {"plot.jpg", format::jpeg}, {"plot.bmp", format::bmp}, {"plot.png", format::png},
+  };
+  run_script([&] {
+    for (const row& r : rows) export_to(dir / r.name);
+  });
+  std::vector<std::string> names, told;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(written_format(dir / r.name), r.expect);
+    names.push_back(r.name);
+    told.push_back("Exported " + (dir / r.name).string());
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(entries(), names);
+  EXPECT_EQ(echoes, told);
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(user.files().empty());
+  EXPECT_TRUE(user.boxes().empty());
+}
+
+TEST_F(KitdemoExport, TheImageFilesShowThePlotAtOneSize) {
+  const fs::path bmp = dir / "plot.bmp", jpg = dir / "plot.jpg", png = dir / "plot.png";
+  run_script([&] {
+    for (const fs::path& p : {bmp, jpg, png}) export_to(p);
+  });
+  const image images[] = {read_bmp(bmp), read_jpeg(jpg), read_png(png)};
+  for (const image& im : images) {
+    SCOPED_TRACE(&im - images);
+    ASSERT_FALSE(im.empty());
+    EXPECT_EQ(im.width, kit::hardcopy::raster_width);
+    EXPECT_EQ(im.height, images[2].height);
+    EXPECT_TRUE(shows(im, hue::red)) << "the negative residual bars";
+    EXPECT_TRUE(shows(im, hue::blue)) << "the other residual bars";
+  }
+}
+
+// A run starts with BMP selected; after that the last export decides.
+TEST_F(KitdemoExport, AnUnknownExtensionKeepsTheFormatSelectedLast) {
+  const fs::path first = dir / "first.dat", svg = dir / "plot.svg", second = dir / "second.dat";
+  run_script([&] {
+    for (const fs::path& p : {first, svg, second}) export_to(p);
+  });
+  EXPECT_EQ(written_format(first), format::bmp);
+  EXPECT_EQ(written_format(svg), format::svg);
+  EXPECT_EQ(written_format(second), format::svg);
+}
+
 TEST_F(KitdemoExport, AFailedExportIsToldOnceAndSaysSo) {
   kitdemo::export_name() = (dir / "missing" / "plot.png").string();
   run_demo({kitdemo::CMD_EXPORT});
@@ -137,7 +237,7 @@
   const fs::path printed = dir / "printed.ps", temp = dir / "tmp";
   fs::create_directories(temp);
   ::setenv("TMPDIR", temp.c_str(), 1);
-  ::setenv("KALVOR7_PRINT_COMMAND", (std::string(KIT_PRINT_COPY) + " " + printed.string()).c_str(), 1);
+  print_to(printed);
   // An export to SVG before: Print selects PostScript itself.
   kitdemo::export_name() = (dir / "first.svg").string();
   run_demo({kitdemo::CMD_EXPORT, kitdemo::CMD_PRINT});
@@ -150,6 +250,21 @@
   EXPECT_EQ(after, before);
 }
 
+TEST_F(KitdemoExport, AnExportAfterPrintIsInItsOwnFormat) {
+  const fs::path svg = dir / "before.svg", printed = dir / "printed.ps", png = dir / "after.png";
+  print_to(printed);
+  run_script([&] {
+    export_to(svg);
+    press(kitdemo::CMD_PRINT);
+    export_to(png);
+  });
+  kit::core::finish_commands();
+  EXPECT_EQ(written_format(svg), format::svg);
+  EXPECT_EQ(written_format(printed), format::ps);
+  EXPECT_EQ(written_format(png), format::png);
+  EXPECT_EQ(echoes, (std::vector<std::string>{"Exported " + svg.string(), "Printed", "Exported " + png.string()}));
+}
+
 // The page was handed over ("Printed"); the command's failure, which comes
 // later, is told in the box when the loop next looks (or here, at the end).
 TEST_F(KitdemoExport, AFailingPrintCommandIsToldWithItsStatus) {
